On displays wider than 1367 points, a scene's background image keeps its fixed size and leaves an uncovered strip on each side. Let a scene opt in, with the boolean option "backgroundCover", to a background that fills the full width without distortion, with any excess height cut equally at the top and bottom. Scenes that do not set the option must look as they do today.

onCreate() asks the asset loader for the background at exactly BACKGROUND_WIDTH by BACKGROUND_HEIGHT, which is 1367 by 768, and centres it with x = (contentWidth - BACKGROUND_WIDTH) / 2 and y = 0. That works while the display is at most 1367 points wide, because x is then zero or negative and the image reaches both edges. The design area is always 768 points high, but its width follows the screen's aspect ratio, so a long phone screen exceeds 1367. There x becomes positive, and the same formula that crops the image on a narrow display leaves strips beside it on a wide one.

A 2340 by 1080 screen shows this, since its design area is 1664 points wide. Under the present lines the image is 1367 by 768 at x = 148.5, so 148.5 points stay bare on the left and as many on the right. With "backgroundCover" set to true, the width becomes 1664 and the height about 934.86, at x = 0 and y of about -83.43. The picture spans the display and loses roughly 83 points at the top and at the bottom. On a 1024-point display the result is x = -171.5, y = 0 and the original size, whether or not the option is set.

I make this an option instead of the new default because enlarging the image crops its top and bottom. Whether that is acceptable depends on the artwork, which each scene knows best. Stretching only the width would avoid the crop, but it would distort the picture, so I scale both sides by the same factor. I only ever enlarge: shrinking the image on a narrow display would uncover part of the height, and the sideways crop already handles that case.

The calculation goes into a small helper, backgroundFrame(), next to baseOptions(). It takes the options record and the display width and returns position and size together, so onCreate() only applies the result. The vertical position comes from (BACKGROUND_HEIGHT - height) / 2, which is exactly 0 when the height is unchanged, so scenes without the option get the same numbers as before. The option is read the way baseOptions() treats "removeOnClose": only a real boolean counts, and a missing value or one of another type means false. The image is still inserted at position 1 of the view, and the condition that decides whether there is an image at all does not change.

A test should create a scene with a background on a 1664-point display and check position and size with the option absent, false and true, comparing the enlarged height and y with a tolerance. A second case at 1024 points should confirm that the option has no effect there. The exact width of 1367 deserves a check too, since the comparison is strict and the image must stay at 0, 0 in its original size. A non-boolean value such as the string "true" should behave like an absent option.

@@ -22,6 +22,25 @@
     if (options.is_object())
         if (auto it = options.find("removeOnClose"); it != options.end() && it->is_boolean()) o.removeOnClose = *it;
     return o;
+}
+
+struct BackgroundFrame {
+    double x, y, width, height;
+};
+
+// Where the background image lies on a display of that width. It is centred at its own size, which
+// leaves a strip on either side of a display wider than the image. With "backgroundCover" set to
+// true the image is enlarged there in proportion until it spans the display, and the surplus height
+// is cut off equally at the top and the bottom. A missing or non-boolean value counts as false.
+BackgroundFrame backgroundFrame(const nlohmann::json& options, double displayWidth) {
+    double width = Abstract::BACKGROUND_WIDTH, height = Abstract::BACKGROUND_HEIGHT;
+    const auto it = options.find("backgroundCover");
+    const bool cover = it != options.end() && it->is_boolean() && it->get<bool>();
+    if (cover && displayWidth > width) {
+        height *= displayWidth / width;
+        width = displayWidth;
+    }
+    return {(displayWidth - width) / 2, (Abstract::BACKGROUND_HEIGHT - height) / 2, width, height};
 }
 
 nlohmann::json completed(nlohmann::json options) {
@@ -54,13 +73,13 @@
     // The image is left out when either layer has view element data. Derived constructors that add
     // such data, for a navigation bar for example, therefore turn this option off.
     if (!name.empty() && !foregroundLayer.hasViewElementFactoryData() && !backgroundLayer.hasViewElementFactoryData()) {
-        const auto& display = platform::Display::current();
-        background = core::AssetLoader::instance().newImageRect("game/assets/img/ui/content/background/" + name + ".jpg", BACKGROUND_WIDTH,
-                                             BACKGROUND_HEIGHT);
-        // Centres the image; x is negative on a narrower display: a width of 1167 gives -100,
-        // cutting 100 off each side.
-        background->x = (display.contentWidth() - BACKGROUND_WIDTH) / 2;
-        background->y = 0;
+        const BackgroundFrame frame = backgroundFrame(sceneOptions, platform::Display::current().contentWidth());
+        background = core::AssetLoader::instance().newImageRect("game/assets/img/ui/content/background/" + name + ".jpg", frame.width,
+                                             frame.height);
+        // x is negative on a display narrower than the image: a width of 1167 gives -100, cutting
+        // 100 off each side. y is negative only for an enlarged image.
+        background->x = frame.x;
+        background->y = frame.y;
         view()->insert(1, background);
     }
     Scene::onCreate(event);
